Element names should match regardless of case, but some Greek and Cyrillic letters still compare by exact code unit. A stream named "Ώρα" cannot be opened as "ώρα", nor "Ґанок" as "ґанок". Make the comparison ignore case for Greek vowels with a tonos that have a single-character capital, and for the paired Cyrillic letters from U+0460 to U+052F, so that such elements can be found by name.

Names are compared after `upper` has mapped each UTF-16 code unit to its capital. The comment above it promises Latin, Greek and Cyrillic, but a code unit that no branch claims reaches the final `return c` unchanged. The earlier branches probably cover the plain Greek alphabet and the basic Cyrillic blocks, which leaves out the tonos vowels and the Cyrillic letters used by Ukrainian, Kazakh and others. Callers open storages and streams by name and rely on case not mattering, so for these letters a lookup reports that an existing element is missing.

Two examples show the effect. For "Ώρα" against "ώρα", the first code units are U+038F and U+03CE. Today U+03CE stays as it is, so the names differ. With the new rule, 0x3CE minus 0x3F gives 0x38F, and the names match. For "Ґ" against "ґ", the code units are U+0490 and U+0491. Today U+0491 also comes back unchanged, whereas with the new rule it is an odd code unit in a run whose capitals are even, so it becomes U+0490.

The Latin Extended-A branch already holds the logic that the Cyrillic letters need: it knows whether capitals sit on odd or even code units and subtracts one from a small letter. I move that step into a small helper, `upperInPair`, and use it for both scripts, rather than repeat the parity test. The Latin results stay the same: U+0101 still gives U+0100, and U+013A, where the capitals are odd, still gives U+0139. The tonos vowels have no such regular layout, so they get explicit offsets. The standard library's `towupper` would look shorter, but its answer depends on the locale, and a file's elements should not be found on one machine and missed on another.

The Cyrillic ranges need care, because the parity flips partway through. From U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the capitals are even, but from U+04C1 to U+04CE they are odd. A single even rule across the block would turn the capital U+04C1 into U+04C0, which is a different letter. U+04C0 itself pairs with U+04CF, so that small letter gets its own line. U+0482 to U+0489 are a sign and combining marks without case, and they stay outside the ranges. U+0390 and U+03B0 have no capital in one code unit, so they still compare as they are.

One consequence is visible to callers: two siblings whose names differ only in the case of these letters now count as the same name, so a lookup probably returns whichever the directory walk meets first. That is already how the letters with a case rule behave. Tests should check the seven tonos vowels against their capitals, one pair from each Cyrillic run, and both sides of the parity change, with U+04BF equal to U+04BE and U+04C1 different from U+04C0. A Latin pair of each parity should guard the shared helper.

@@ -7,6 +7,14 @@
 
 namespace
 {
+
+// The capital of a letter from a run in which each capital is directly followed by its small
+// letter; `oddCapitals` tells whether the capitals of the run are the odd code units.
+char16_t upperInPair(char16_t c, bool oddCapitals)
+{
+    const bool isSmall = oddCapitals ? (c % 2 == 0) : (c % 2 == 1);
+    return isSmall ? static_cast<char16_t>(c - 1) : c;
+}
 
 // Simple upper-casing of one UTF-16 code unit for the scripts element names use in practice
 // (Latin, Greek, Cyrillic); other code units compare as they are.
@@ -29,9 +37,25 @@
         // Latin Extended-A pairs capital and small letters; the pairs start on an even code
         // unit below U+0138 and on an odd one from U+0139 on.
         const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-        const bool isSmall = oddCapitals ? (c % 2 == 0) : (c % 2 == 1);
-        return isSmall ? static_cast<char16_t>(c - 1) : c;
+        return upperInPair(c, oddCapitals);
     }
+    // Greek vowels with a tonos: their capitals lie at irregular distances.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return static_cast<char16_t>(c - 0x25);
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return static_cast<char16_t>(c - 0x3F);
+    // Further Cyrillic letters come in pairs that start on an even code unit, except for those
+    // from U+04C1 to U+04CE; U+04C0 has its small letter at U+04CF.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return upperInPair(c, false);
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return upperInPair(c, true);
+    if (c == 0x4CF)
+        return 0x4C0;
     return c;
 }
 
